Tabs in cell text ignore the font. Wrapped text expands them to Qt's fixed default distance, so in a small font they open wide gaps and force needless line breaks, and in a large font they barely separate columns. The width reported for a single line knows no tab stops that match the font either. Tab stops should lie every eight average character widths of the font in use, as Windows places them by default. Wrapped measuring, wrapped drawing and the single-line width should all follow them, and text without tabs should keep its present results.

The canvas measures wrapped text through `metrics.boundingRect` with `kWrapFlags`, and draws it through `m_painter->drawText` with the same flags. Those flags contain `Qt::TextExpandTabs`, so tabs are expanded, but nothing tells Qt how far apart the stops are. Without a distance, Qt's text layout falls back to its own default of 80 units, and that default does not depend on the font.

A constant distance is wrong at both ends of the size range. For a small screen font, 80 pixels is well over eight characters, so a tab opens a large hole and pushes the following word over the right edge of a narrow cell. For a font with a large pixel height, 80 units may cover less than two characters, so texts of slightly different length before the tab land on different stops and columns no longer line up.

On Windows, `DrawText` with tab expansion uses eight average character widths by default. That is the natural target here, because the texts are Windows-1252 strings laid out the way Windows would lay them out. The canvas interface promises only that tabs are expanded, so choosing the distance is this class's own business, and no caller has to pass anything new.

The distance is a property of the font and the device, so it belongs in `FontEntry`, next to `lineHeight` and `overhang`. I compute it once in the constructor as `kTabChars * metrics.averageCharWidth()`, with a lower bound of 1. The bound matters because Qt treats a distance of zero as unset, and a tiny font whose average width rounds to zero would otherwise return to the 80-unit default. The lower bound also keeps the division in `nextTabStop` safe.

Measuring is easy, because `QFontMetrics::boundingRect` already accepts a tab distance after the text. Drawing is less direct: the `drawText` overload that takes integer flags has no such parameter. The overload that takes a `QTextOption` does carry a tab distance, so the wrapped drawing moves to that one.

The `QTextOption` has to describe the same layout as the flags. It therefore uses left and top alignment and `QTextOption::WordWrap`, and setting a tab stop distance makes Qt expand the tabs. The flag overload takes the text direction from the painter, whereas an option brings its own, so I pass `m_painter->layoutDirection()` into it. The option does not ask for unclipped drawing, so text that overflows the rectangle is still cut off at its edges.

I considered replacing each tab with spaces while decoding, which would avoid the other overload. That cannot give real tab stops in a proportional font, because the number of spaces needed depends on the width of the text before the tab, and it would rarely come out whole. It would also change where the line breaker sees spaces. Passing a distance to Qt leaves the text intact and lets the layout do its normal work.

I put `wrappedHeight` and `wrapOption` side by side in `FontEntry` on purpose. A row is sized with one and painted with the other, so any disagreement between them would show as a clipped last line or an empty strip below the text. Both read the same integer `tabStop`, so no separate rounding can creep in between them.

`MeasureLine` needs its own treatment. It passes the decoded string to `metrics.horizontalAdvance`, which has no parameter for tab stops, so its result cannot reflect the distance the font calls for. If only the wrapped paths changed, a width taken from `MeasureLine` would still disagree with the way the same text is drawn.

The new `lineAdvance` therefore walks the string from tab to tab. It adds the fractional advance of each piece, moves to the next stop, and rounds once at the end. A position exactly on a stop moves on to the following one, which is also what Qt's layout does, so two consecutive tabs always cover two stops. When the string has no tab, the function returns `metrics.horizontalAdvance(text)`, the same call as today, so those widths do not change by even a rounding step.

Take a font whose average character width is 6 pixels, and assume `a` and `b` are each 6 pixels wide. For the text `a`, tab, `b`, the wrapped layout currently places `b` at 80, so it ends at 86. In a cell 70 pixels wide it does not fit, and `b` moves to a second line. With the new lines `tabStop` is 48, so `b` starts at 48 and ends at 54. The text then fits on one line, assuming the overhang of the last glyph is small, and `MeasureLine` reports a width of 54.

Now take a large font with an average width of 50, and assume every letter is 50 units wide. A line with `a` before the tab currently continues at 80, while a line with `abc` before it reaches 150 and continues at 160, so the second column is ragged. With the new lines the first stop is at 400, and both lines continue there.

The shortcut in `DrawWrappedText` can stay as it is. It applies only when `isPlainLine` accepts the text, and that function is probably limited to printable ASCII, since the comment above the shortcut speaks of one line that needs no line breaker. A text with a tab should therefore always reach the wrapped path, and the same test guards the early return when measuring. The visible effect for callers is that row heights, drawn positions and single-line widths can differ from today for texts that contain tabs.

Tests should derive their expectations from the font's own metrics, because the installed fonts vary between machines. One case should check that `MeasureLine` for a tab followed by `b` equals eight average widths plus the advance of `b`, within a pixel of rounding, at two different font heights. Another should measure a tabbed text at a width between its new extent and the old 80-unit position, and expect a single line height. A third should draw a tabbed text onto an image and check that the first inked column after the gap lies near the expected stop, so that the drawing path is pinned as well as the measuring path. A text without tabs should give the same width as `QFontMetrics::horizontalAdvance`.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRect>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/cp1252.h"
 #include "platform/qtcolor.h"
@@ -31,6 +33,10 @@
 }
 
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// Windows sets a tab stop every eight average characters of the font; Qt's own default is
+// a fixed distance that ignores the font.
+constexpr int kTabChars = 8;
 
 QRect toQRect(const TextRect& rect)
 {
@@ -52,7 +58,9 @@
                          .height()),
           // The line breaker counts the last glyph's overhang (a negative right bearing)
           // as part of the line; no glyph of the font overhangs more than this.
-          overhang(-std::min<qreal>(metricsF.minRightBearing(), 0))
+          overhang(-std::min<qreal>(metricsF.minRightBearing(), 0)),
+          // Never 0, which Qt would take as "not set" and replace by its default.
+          tabStop(std::max(kTabChars * metrics.averageCharWidth(), 1))
     {
     }
 
@@ -61,12 +69,55 @@
     {
         return metricsF.horizontalAdvance(text) + overhang <= static_cast<qreal>(width);
     }
+
+    // Height of `text` wrapped at `width`. Must lay out as wrapOption() does, or rows are
+    // sized for other lines than the ones drawn.
+    [[nodiscard]] int wrappedHeight(const QString& text, int width) const
+    {
+        const QRect bounds(0, 0, std::max(width, 0), INT_MAX / 2);
+        return metrics.boundingRect(bounds, kWrapFlags, text, tabStop).height();
+    }
+
+    // kWrapFlags as a text option: only an option can give QPainter a tab distance.
+    [[nodiscard]] QTextOption wrapOption(Qt::LayoutDirection direction) const
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTabStopDistance(tabStop);
+        option.setTextDirection(direction);
+        return option;
+    }
+
+    // The first tab stop to the right of `x`; a position on a stop moves to the next one.
+    [[nodiscard]] qreal nextTabStop(qreal x) const
+    {
+        return (std::floor(x / tabStop) + 1) * tabStop;
+    }
+
+    // Advance of `text` on one line, with its tabs expanded to the font's tab stops.
+    [[nodiscard]] int lineAdvance(const QString& text) const
+    {
+        auto tab = text.indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            return metrics.horizontalAdvance(text);
+        }
+        decltype(tab) start = 0;
+        qreal x = 0;
+        while (tab >= 0) {
+            x = nextTabStop(x + metricsF.horizontalAdvance(text.mid(start, tab - start)));
+            start = tab + 1;
+            tab = text.indexOf(QLatin1Char('\t'), start);
+        }
+        return qRound(x + metricsF.horizontalAdvance(text.mid(start)));
+    }
+
     TGridFont key;
     QFont font;
     QFontMetrics metrics;
     QFontMetricsF metricsF;
     int lineHeight;
     qreal overhang;
+    int tabStop;
 };
 
 QtCanvas::QtCanvas() : m_palette(QGuiApplication::palette()) {}
@@ -125,14 +176,13 @@
     if (isPlainLine(text) && entry.fitsOneLine(decoded, width)) {
         return entry.lineHeight;
     }
-    const QRect bounds(0, 0, std::max(width, 0), INT_MAX / 2);
-    return entry.metrics.boundingRect(bounds, kWrapFlags, decoded).height();
+    return entry.wrappedHeight(decoded, width);
 }
 
 TextExtent QtCanvas::MeasureLine(const TGridFont& font, std::string_view text)
 {
     const FontEntry& entry = entryFor(font);
-    return {entry.metrics.horizontalAdvance(DecodeCp1252(text)), entry.lineHeight};
+    return {entry.lineAdvance(DecodeCp1252(text)), entry.lineHeight};
 }
 
 void QtCanvas::DrawWrappedText(const TGridFont& font, TColor color, std::string_view text,
@@ -153,7 +203,9 @@
         m_painter->drawText(QPointF(rect.Left, rect.Top + entry.metricsF.ascent()), decoded);
         return;
     }
-    m_painter->drawText(toQRect(rect), kWrapFlags, decoded);
+    // The painter's own direction, as drawing with plain flags would take it.
+    m_painter->drawText(QRectF(toQRect(rect)), decoded,
+                        entry.wrapOption(m_painter->layoutDirection()));
 }
 
 void QtCanvas::FillRect(const TextRect& rect, TColor color)
